The recorder-list failure tests can pass without proving what they claim. The single-failure test is satisfied by the row left over from the opening listing, so it would still pass if the refresh command did nothing. The double-failure test doesn't count its recorder calls. The zero-capacity test never looks at what happens to the row, the Download button or the stored capacity. Please make these tests prove that the calls happen and that the results reach the pane, starting from a confirmed good listing. Otherwise a broken retry could go unnoticed. The program's behaviour must not change.

The single-failure test is the clearest problem. It sets `failingRefreshes` to 1, calls `refresh()`, and then expects one row and no box. Both conditions already hold before `refresh()` runs, because the fixture lists the folder once during setup and the scripted recorder has exactly one file. If the refresh command were ignored, the test would still pass, although its name says that a failed call is retried.

With today's lines, the recorder offers a 5000-byte SONG entry, the opening listing puts one row in the list, and the test ends with that same row count. Nothing distinguishes a row written by the retry from a row that was never touched. I want the scripted file to change between the two listings. If its size becomes 7000 bytes before the refresh, the size column has to go from 5KB to 7KB, since sizes round up to whole kilobytes: 5000 / 1024 is about 4.9 and 7000 / 1024 is about 6.8. A leftover row still says 5KB and fails the test.

The call count pins down the other half. `FakeRecorderApi` increments `refreshes` on every listing call and decrements `failingRefreshes` on each scripted failure. One opening listing, one failed call and one retry make 3 calls, with no scripted failure left over. An ignored refresh leaves the values at 1 and 1, and a refresh that gives up after the first failure stops at 2. The zero-capacity test already relies on the same arithmetic, where 3 means the opening listing and two tries, so I am not introducing a new assumption about how often the pane retries.

The double-failure test scripts four failures and runs two refreshes. It checks the boxes but not how the failures are used up. Expecting 5 calls in total and zero remaining failures states directly that each refresh makes two tries. I put these checks before the `ASSERT_EQ` on the number of boxes, so that a wrong retry count is still reported when the box count is wrong too.

The zero-capacity test checks the box and the call count, then stops. A listing with `totalBytes` of 0 counts as a failed call there, so it should leave the pane as a failed call does: no rows, Download disabled and no stored capacity. If the box appeared while the old SONG row stayed on screen, the present checks would not notice. The row count, `enabled(CFlashForm::kDownload)` and `doc->listing.totalBytes` cover this.

Checks that something is gone only mean something if it was there first. I could repeat the starting assertions in each test, but every test in `FlashListFailures` starts from the same single entry, so a `SetUp` override in that class is the better place. It runs the base `SetUp` and then requires one listing call, one row reading 5KB, a nonzero capacity, an enabled Download button and no box. The shared `FlashPaneTest` fixture is the wrong place for this, because other tests script other entries.

Two details need care. The base `SetUp` assigns `list`, `tree` and `form` only after waiting for the current folder, and a failed wait returns from it early. The override therefore has to check `HasFatalFailure()` before it dereferences `list`. Also, `cell()` dereferences the row item, so the row count in the single-failure test becomes an `ASSERT_EQ` ahead of the size check. I keep the box check before that assertion so that it still runs when the row is missing. The scripted file is entry 2, because `reset` adds the two dot entries before `script()` runs.

I limit the starting button check to Download. Its enabled state is what the double-failure test already depends on, since it counts the button's changes. The other buttons are probably enabled after a good listing as well, but I would have to check the form's code before requiring that. Everything here reads state that the fixture and the fake recorder already expose, so no production code or shared test support has to change.

@@ -211,14 +211,34 @@
 class FlashListFailures : public testing::FlashPaneTest {
   protected:
     void script() override { FakeRecorderApi::addEntry("SONG    ", "MP3", 5000); }
+
+    // The tests look for things that a failure takes away, so the opening listing must have put
+    // them there first.
+    void SetUp() override {
+        FlashPaneTest::SetUp();
+        // The pane pointers are still null when the wait for the first listing has failed.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(FakeRecorderApi::refreshes, 1);
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        ASSERT_EQ(cell(0, 1), QStringLiteral("5KB"));
+        ASSERT_NE(doc->listing.totalBytes, 0u);
+        ASSERT_TRUE(enabled(CFlashForm::kDownload));
+        ASSERT_TRUE(boxes.shown.empty());
+    }
 };
 
-// One failing call is absorbed by the retry: the row stays and no box appears.
+// One failing call is absorbed by the retry: no box appears and the row shows what the second try
+// read. The file grows before the refresh, so the row of the opening listing can't pass for it.
 TEST_F(FlashListFailures, OneFailedCallIsRetried) {
+    FakeRecorderApi::listing.entries[2].size = 7000;  // the file after the two dot entries
     FakeRecorderApi::failingRefreshes = 1;
     refresh();
-    EXPECT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(FakeRecorderApi::refreshes, 3);  // the first listing, the failed call, the retry
+    EXPECT_EQ(FakeRecorderApi::failingRefreshes, 0);
     EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(enabled(CFlashForm::kDownload));
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("7KB"));
 }
 
 // Four failing calls cover two refreshes of two tries each, so both refreshes fail outright and
@@ -243,6 +263,9 @@
     FakeRecorderApi::failingRefreshes = 4;
     refresh();
     refresh();
+    // The first listing, then two tries in each of the two refreshes.
+    EXPECT_EQ(FakeRecorderApi::refreshes, 5);
+    EXPECT_EQ(FakeRecorderApi::failingRefreshes, 0);
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0].text,
               QStringLiteral("USB communicationn failed.(1)\nTry to reconnect the recorder."));
@@ -272,6 +295,10 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("(1)\n")));
     EXPECT_EQ(FakeRecorderApi::refreshes, 3);  // the first listing, then two tries
+    // What the first listing showed goes, as it does when the call itself fails.
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_FALSE(enabled(CFlashForm::kDownload));
+    EXPECT_EQ(doc->listing.totalBytes, 0u);
 }
 
 // Changing the first character of the first entry spoils the dot entry that a folder listing
